AtomicFileBatch::commit() flushes the whole filesystem even when the batch has only one file there. A caller publishing one small file then waits for whatever other programs have left unwritten on that disk, which may be far more than its own bytes.

When a batch puts a single file on a filesystem, commit() should make just that file durable before publishing it, and an error in that sync should name the file. Filesystems that receive several files keep the shared flush. A lone file whose mode denies its owner reading must still commit as it does today.

commit() opens each distinct target folder once, then calls syncFilesystem() on the first folder of each device. That call is syncfs(), which writes out everything dirty on the filesystem, whoever wrote it. Only then does commit() publish the files and sync the folder entries. The number of files a device receives plays no part in the choice, because the loop looks only at folder.device().

The comment on syncFilesystem() explains why syncfs() is there: on a busy shared disk it beat an fdatasync() of each file by a factor of two to four. That gain comes from replacing many waits with one. With a single file there is one wait either way, so nothing is merged, and the caller still pays for other programs' dirty data. The busy shared disk of that measurement is exactly where this extra data is likely to be large.

So I want the choice made per filesystem: one file gets its own fsync(), and two or more keep syncfs(). I could set the limit higher, at four or eight files, but the code's only measurement favours syncfs() for batches, and I have no figures for where the balance turns. One is the only count for which the argument needs no measurement. A parameter on commit() would push the decision onto callers and change the header, although commit() already has all it needs to decide.

add() closes each temporary so that a large batch does not hold a descriptor per file, and I want to keep that. The lone file therefore has to be reopened at commit time through temporaryPath(). fsync() works on the file's data and not just on what was written through that descriptor, so a fresh read-only descriptor is enough. I choose fsync() over fdatasync() so that the new file's metadata is flushed with its contents. The comment in add() says that the sync reaches the data through the filesystem, which will no longer hold for a lone file, so it has to change too.

Reopening brings one new way to fail. add() accepts any mode, and a file created with 0200 cannot be opened for reading by an ordinary owner, although such a batch commits today because syncfs() only needs the folder. For that reason syncFile() returns false when open() fails, and commit() falls back to syncFilesystem(). The same path covers a process that has run out of descriptors. A failing fsync() is different: it means the data may not be on disk, so it must throw before anything is published. I report targetPath() in that error, since the caller knows the target and not the temporary name.

Counting has to be by device and not by folder. Take a batch of nota.xml, resumo.xml and eventos/evento.xml, with both folders on one filesystem. Today it costs one syncfs(), and it still will, because the device's list holds three files even though eventos holds only one. A batch with just a.xml costs one syncfs() today; it will cost one fsync() of its temporary instead. In both cases the publish() calls and the syncEntries() calls follow as before. If a batch spans two disks, each disk is judged separately. Adding the same target twice counts as two files, which simply keeps the shared flush.

One side effect deserves a check: a caller that wrote other files without syncing them, and relied on a one-file batch to flush them as well, would lose that. It would be an accidental dependency, since the batch promises durability only for files added to it, but a quick look at the callers is probably worthwhile.

Tests can pin down the visible results: a batch of one file publishes its contents and ends empty, and so does a batch of one file with mode 0200, which exercises the fallback when the tests do not run as root. A batch over two folders should still publish every file. Which system call ran cannot be seen from the published files, so confirming that takes a system call trace.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -45,7 +46,8 @@
   dev_t device() const { return device_; }
 
   // Measured on a busy shared disk, one syncfs() of the filesystem beat an fdatasync() of each file
-  // issued after all the writes by a factor of two to four, and a sync per file by more.
+  // issued after all the writes by a factor of two to four, and a sync per file by more. With a
+  // single file there are no waits to merge, only other programs' data to wait for: see syncFile().
   void syncFilesystem() const {
     if (::syncfs(fd_) != 0) fail(errno, "Erro ao gravar na pasta", path_);
   }
@@ -59,6 +61,20 @@
   dev_t device_ = 0;
 };
 
+// Syncs the closed temporary of one file and nothing else on its filesystem. Returns false, with
+// nothing synced, when it cannot be reopened, as when its mode denies its owner reading.
+bool syncFile(const AtomicFileWriter& file) {
+  const int fd = ::open(file.temporaryPath().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  if (::fsync(fd) != 0) {
+    const int erro = errno;
+    ::close(fd);
+    fail(erro, "Erro ao gravar o arquivo", file.targetPath());
+  }
+  ::close(fd);
+  return true;
+}
+
 }  // namespace
 
 AtomicFileBatch::AtomicFileBatch() = default;
@@ -68,7 +84,7 @@
   auto file = std::make_unique<AtomicFileWriter>(std::move(target), mode);
   file->write(bytes);
   // Closed now so that a large batch does not hold a descriptor per file; the sync at commit()
-  // reaches the data through the filesystem.
+  // reaches the data through the filesystem, or reopens the file when it is the only one there.
   file->closeUnsynced();
   files_.push_back(std::move(file));
 }
@@ -79,13 +95,25 @@
   files_.clear();
 
   std::vector<OpenFolder> folders;
-  std::set<std::filesystem::path> seen;
-  for (const auto& file : files)
-    if (seen.insert(file->targetPath().parent_path()).second) folders.emplace_back(file->targetPath().parent_path());
+  std::map<std::filesystem::path, dev_t> devices;
+  std::map<dev_t, std::vector<const AtomicFileWriter*>> filesByDevice;
+  for (const auto& file : files) {
+    const auto parent = file->targetPath().parent_path();
+    auto known = devices.find(parent);
+    if (known == devices.end()) {
+      folders.emplace_back(parent);
+      known = devices.emplace(parent, folders.back().device()).first;
+    }
+    filesByDevice[known->second].push_back(file.get());
+  }
 
   std::set<dev_t> synced;
-  for (const auto& folder : folders)
-    if (synced.insert(folder.device()).second) folder.syncFilesystem();
+  for (const auto& folder : folders) {
+    if (!synced.insert(folder.device()).second) continue;
+    const auto& inside = filesByDevice.at(folder.device());
+    if (inside.size() == 1 && syncFile(*inside.front())) continue;
+    folder.syncFilesystem();
+  }
   for (const auto& file : files) file->publish();
   for (const auto& folder : folders) folder.syncEntries();
 }
